When we record a sensor frame that arrives without a trailer, the recorder decides whether to append one by looking at two bytes near the frame's end. If the last value but one is 0xFDFD, those bytes look like an end marker. The frame then counts as already having a trailer and gets none, so the record cannot be read back as a whole one. A frame that ends exactly with the last value its header announces should be treated as having no trailer, whatever its values are. Frames that do carry a trailer must still be recognised, and reading must stay unchanged.

FrameHasOwnTrailer makes its decision from very little. It rejects anything shorter than 2 + kTrailerSize, which is 54 bytes, and otherwise returns true when the bytes at length - 4 and length - 3 are both 0xFD. In a frame that really has a trailer, those are the first two bytes of the closing FD FD FD FD. In a frame that stops after its values, the same two positions hold the last value but one, and a 16-bit value of 0xFDFD satisfies the test just as well.

That value is an ordinary one. With kWavelengthBase added, 0xFDFD is 65021 + 1510000 = 1575021 picometres, so a sensor resting at that wavelength can give it in frame after frame. The comment at the top of the file says that a frame keeps its own trailer, with the counter and time optionally overwritten, or gets one built by BuildRecorderTrailer. A misjudged frame therefore goes out with no trailer, and the counter and time are probably written over some of its values. The reader cannot repair this, because TestWhole only accepts a record with kTrailerSize more bytes after the values, ending in four FD bytes.

Take a frame with one channel whose count byte is 25. It has 5 header bytes, 1 count byte and 50 value bytes, 56 in total. If the value at bytes 52 and 53 is 0xFDFD, the present function returns true. The header already settles the question, however: it announces 56 bytes before any trailer, and 56 bytes is all there is. With the new check the function returns false and the frame gets a trailer like any other bare frame. The same frame with a trailer of its own is 108 bytes long while its header still announces 56, so the two lengths differ and the answer stays true.

The obvious alternative is to examine more of the supposed trailer, for instance all four closing bytes or the FE bytes at its start. Four FD bytes only move the problem to a frame whose last two values are both 0xFDFD. Demanding more fixed bytes might also reject instrument trailers that are accepted today, and I have no basis for assuming what every instrument puts there. Comparing lengths only ever turns a yes into a no, and only when the frame is fully accounted for by its own header.

TestWhole already computes that announced length, including the rule that only the first 32 count bytes announce values while further channels still take a count byte each. I don't want a second copy of that rule in the writing half, since the two could drift apart. So I move the arithmetic into AnnouncedFrameLength in the unnamed namespace and let both sides call it. It returns 0 when the bytes at hand do not reach the end of the count bytes, and a real result is always at least 5, so 0 is unambiguous.

TestWhole has to keep its results exactly. It still returns later for fewer than 5 bytes, and still refuses a channel byte of 0x40 or more before looking at anything else. A zero from the helper becomes later, which is what the missing count bytes produce now. The total is the announced length plus kTrailerSize, the same sum as before, so the checks that follow see the same number.

In FrameHasOwnTrailer the FD test stays first, so a frame without those bytes is still answered at once. The length comparison applies only when the frame starts with FF FF and its channel byte is below 0x40, because the announced length has no such meaning for other frames. The 54-byte minimum makes reading byte 4 safe, and the helper is given the full length, so it does not read past the end. The high-speed capture asks the same function before it builds a trailer, so it gets the corrected answer as well.

A test should pin the 56-byte frame with 0xFDFD as its last value but one: FrameHasOwnTrailer gives false, and a record made from it with AppendLmraRecord is 108 bytes long and comes back from the reader whole, with its values untouched. Its counterpart with a real trailer must still give true. A third case with more than 32 channels is worth having, because it exercises the count-byte rule that writing and reading now share.

@@ -1,7 +1,8 @@
 /*
  * Writes datagrams as binary records and finds records again in a byte stream. On writing, a frame
  * keeps its own trailer, with the counter and time optionally overwritten, or gets one built by
- * BuildRecorderTrailer. On reading, LmraRecordReader scans a sliding buffer that Refill tops up,
+ * BuildRecorderTrailer; a frame that ends with the last value its header announces has no trailer
+ * of its own. On reading, LmraRecordReader scans a sliding buffer that Refill tops up,
  * with every position kept as an offset in the whole stream. At each FF FF pair TestWhole tries a
  * record whose length its own header announces; otherwise the piece from the piece's first pair to
  * the next FD FD is returned, and bytes in no record are added up in unclaimed_. DecodeLmraPiece
@@ -26,6 +27,20 @@
 // looked at from its end.
 constexpr size_t kRetained = kMaxPieceSize + kLongestWhole + 8;
 
+// Length of the sensor frame at p as its header announces it: from the FF FF pair through the last
+// value, without any trailer. One channel counting 25 values gives 5 + 1 + 50. 0 when the n bytes
+// at p end before the count bytes do.
+size_t AnnouncedFrameLength(const uint8_t* p, size_t n) {
+    if (n < 5) return 0;
+    const size_t channels = p[4] & 0x3F;
+    if (n < 5 + channels) return 0;
+    size_t values = 0;
+    // Only the first 32 count bytes announce values; further channels still take a count byte
+    // each.
+    for (size_t l = 0; l < std::min<size_t>(channels, 32); ++l) values += p[5 + l];
+    return 5 + channels + 2 * values;
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
@@ -36,9 +51,14 @@
 
 bool FrameHasOwnTrailer(const uint8_t* frame, size_t length) {
     // A frame has its own trailer when it is long enough for a marker pair and a trailer and FD
-    // bytes stand 4 and 3 bytes before its end.
+    // bytes stand 4 and 3 bytes before its end, unless those bytes are one of its values.
     if (length < 2 + kTrailerSize) return false;
-    return frame[length - 4] == kFd && frame[length - 3] == kFd;
+    if (frame[length - 4] != kFd || frame[length - 3] != kFd) return false;
+    // In a sensor frame without a trailer the last value but one stands there, and it may be
+    // 0xFDFD. Such a frame is exactly as long as its header announces; with a trailer it would be
+    // longer.
+    const bool sensorFrame = frame[0] == 0xFF && frame[1] == 0xFF && frame[4] < 0x40;
+    return !sensorFrame || AnnouncedFrameLength(frame, length) != length;
 }
 
 // Layout: FE at 0 to 3, 0x65 at 4, the text X at 5, seconds, microseconds and count at 28, 32 and
@@ -97,13 +117,10 @@
     if (n - at < 5) return later;
     // As in DecodeLmraPiece, a channel byte of 64 or more is not read as a record of sensors.
     if (b[4] >= 0x40) return Whole::No;
-    const size_t channels = b[4] & 0x3F;
-    if (n - at < 5 + channels) return later;
-    size_t values = 0;
-    // Only the first 32 count bytes announce values; further channels still take a count byte
-    // each.
-    for (size_t l = 0; l < std::min<size_t>(channels, 32); ++l) values += b[5 + l];
-    const size_t total = 5 + channels + 2 * values + kTrailerSize;
+    const size_t announced = AnnouncedFrameLength(b, n - at);
+    // 0: the count bytes are not all there.
+    if (announced == 0) return later;
+    const size_t total = announced + kTrailerSize;
     if (n - at < total) return later;
     const uint8_t* end = b + total;
     // A record whose announced length does not end in four FD bytes is not whole, and its pair may
